The coexistence dialog tests follow mostly one path: a single optional entry is chosen, and removal either succeeds or fails at the last item. A regression in what happens to items the user keeps could go unnoticed. Please cover an untouched dialog, several numbered entries answered independently and taken back, and a choice handed over through COEX_CHOSEN to a dialog that has not selected anything yet. On the removal side, cover a failure at the first item and a rule condition that holds. These paths decide whether installed software is deleted, so the existing checks must stay at least as strict.

The dialog test sets HANDLE to "1" once, calls coex_diag_update once and then looks at the two tgz items. That proves that an answer selects a group, including the member that has no line of its own. It does not prove that an answer leaves other optional entries alone, because the only optional entry in that list is "1:  [x] Suite Core\n". It also does not show that a second answer with the same number clears the selection.

The selection checks are also narrower than they look. After the update, the test reads coex_selected of the two tgz items, and after the second coex_diag_init it reads only the first rpm item. A change that dropped the required docs item from the selection would get past those particular lines, although the folder list would probably reveal it later. I want one string with a digit per item, in the way kinds() already presents coex_uninstall.

The loop in kinds() does that job for one field. I turn it into digits(), which takes a pointer to an int32_t member of ContentsItem, so that kinds() and selected() share the provider order and the item order. In the dialog test the individual checks then become "1110": the first core item, docs and the second core item are selected, and the forbidden item is not. That is stricter than before, since the earlier expectations are contained in it.

For the dialog itself I need several optional entries. Every item becomes optional, and each rule has its own skiplist entry: core, docs or other. The two core items share the summary "Suite Core", so they should form one entry, and COEX_CHOICES should read "1;2;3;" for four items. I give the last item a summary too, so that the grouping does not depend on how an empty name is treated.

Take the answers 2, 1 and 2 on that setup. Under the present lines the only sequence tried is a single 1, which ends with the core group selected. With the new sequence selected() goes from "0000" to "0100", then "1110", then "1010". The middle step shows that entry 1 takes both core items without disturbing docs, and the last step shows that a repeated answer clears its own entry only.

Finalizing from "1010" should give the folders /opt/core1 and /opt/core2 in COEX_REMOVE_DIRS, and the two core file names in COEX_CHOSEN. PRODUCTS_TO_SKIP should then hold docs and other, because those are the optional items the user keeps. The header states that coex_diag_finalize adds the skip lists of kept optional items, so this expectation rests on the documented contract and not on a guess about the implementation.

The opposite case is a dialog that nobody answers. All four items stay unselected, no folder and no chosen file is recorded, and all three skiplist entries must appear. Acting on that state should succeed and ask neither provider for anything. This is the most important negative case, since a mistake here would delete software the user never agreed to remove.

I compare these properties as sets of entries split at the semicolon. Two kept core items carry the same skiplist entry, and I do not want the test to decide whether the engine writes it once or twice. The exact form with the leading semicolon is still compared as a full string in the existing dialog test for the folder list, so nothing about the format is loosened.

The second coex_diag_init in the dialog test is described as an instance handed the properties, but it works on items that were selected moments before. A new fixture is a better stand-in for another instance. I set COEX_CHOSEN to ";docs-1.0-1.noarch.rpm;other-3.0.tgz" before the first initialization, make docs and the first core item optional and make other forbidden. The kinds are then "4405" and the selection must be "0100": docs is restored, the unnamed core item stays unselected, and the forbidden item is not taken although the property names it.

The removal test fails at the item called other, after Suite Core has already been handled, so it says little about what a failure does to the items behind it. The header says that a failure stops there. If I make all items required and let the rpm provider return 7, the first request fails. The rpm provider should have recorded only "core-1.0-1.x86_64.rpm;", the tgz provider nothing, and the output should start with "Removing Suite Core... \nRemoving Suite Core: failed\n".

In that case no item was removed, so the m_status digits should be "2222", which is the value ContentsItem documents for a bound item. LUMO_EXIT_CODE, INSTALLATION_ERROR_DESCRIPTION and the log line are checked as well, because a stopped removal must still be reported. Together these checks separate stopping from merely returning -1 at the end.

The removal test also relies on GO being unset so that docs stays. On its own, that check would pass even if every condition were treated as false. I therefore set GO to 1 and give two items conditions that compare it with 1 and with 2. Only docs may reach uninstallFile, and only docs may end with status -1. I infer from the existing rule that the single equals sign is the evaluator's equality operator.

Both existing calls of coex_diag_act redirect standard output by hand, and the new tests would repeat that several times. A fixture method act() does it once and optionally returns the text. It reads the text while the redirection is still active, as the removal test does today, and the stream is put back when the method returns. Similar small methods open the dialog and give an answer, which keeps each new test down to its input and its expectations.

I considered extending the long dialog test instead, but its later steps depend on the choices made earlier, and PRODUCTS_TO_SKIP is something finalization adds to. Running several scenarios in one session would make it hard to tell which step produced an entry. Separate TEST_F cases get new items and a new session each time, so the scenarios cannot influence one another. I also leave out what a number outside COEX_CHOICES returns, because nothing I can rely on states that result.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "contentsprovider.h"
@@ -69,14 +71,54 @@
         EXPECT_EQ(0, coex_parse(&session_, rules));
         return coex_init(&session_);
     }
-    // Gives one digit of coex_uninstall per item, in provider order and then item order.
-    std::string kinds() {
+    // Gives the field of every item as text, in provider order and then item order.
+    std::string digits(int32_t ContentsItem::*field) {
         std::string text;
         for (ContentsProvider* p : session_.coex->providers)
-            for (const auto& item : p->contents()) text += std::to_string(item->coex_uninstall);
+            for (const auto& item : p->contents()) text += std::to_string((*item).*field);
         return text;
     }
+    std::string kinds() { return digits(&ContentsItem::coex_uninstall); }
+    std::string selected() { return digits(&ContentsItem::coex_selected); }
     std::string get(const char* name) { return env_get_string(&session_, std::string(name)); }
+
+    using names_t = std::set<std::string>;
+    // The entries of a ";"-separated property. A set, because items of one group may share an entry.
+    names_t entries(const char* name) {
+        names_t found;
+        std::istringstream text(get(name));
+        for (std::string entry; std::getline(text, entry, ';');)
+            if (!entry.empty()) found.insert(entry);
+        return found;
+    }
+    // One rule: the pattern of the items it binds and the attributes of its action.
+    static std::string rule(const std::string& pattern, const std::string& action) {
+        return "<filter rpm_name=\"" + pattern + "\"><action " + action + "/></filter>";
+    }
+    // Reads the rules and brings the dialog to the point where it waits for an answer.
+    int open_dialog(const std::string& rules) {
+        EXPECT_EQ(0, coex_parse(&session_, "<coex>" + rules + "</coex>"));
+        return coex_diag_init(&session_) == 0 ? coex_diag_show(&session_) : -1;
+    }
+    // All four items are optional, in three entries: the core items, docs and other.
+    int open_all_optional() {
+        tgz_.contents()[1]->m_summary = "Suite Other";
+        return open_dialog(rule("^core", "skiplist=\"core\"") + rule("^docs", "skiplist=\"docs\"") +
+                           rule("^other", "skiplist=\"other\""));
+    }
+    int answer(const char* number) {
+        env_set_string(&session_, "HANDLE", number);
+        return coex_diag_update(&session_);
+    }
+    // Removes the selected items with standard output kept away from the test's own; what was
+    // printed goes into *shown.
+    int act(std::string* shown = nullptr) {
+        lumo_test::StdioRedirect out;
+        out.output(STDOUT_FILENO);
+        int result = coex_diag_act(&session_);
+        if (shown) *shown = out.text();
+        return result;
+    }
 
     LogCapture log_;
     session_t session_;
@@ -175,12 +217,11 @@
     // before and after it.
     EXPECT_EQ("\nRemoved:\n    [x] Suite Docs\n", get("COEX_TEXT_REQUIRED") + get("COEX_LIST_REQ"));
 
-    env_set_string(&session_, "HANDLE", "1");
     // The answer 1 toggles entry 1, which selects every item in that group.
-    ASSERT_EQ(0, coex_diag_update(&session_));
+    ASSERT_EQ(0, answer("1"));
     EXPECT_EQ("1:  [x] Suite Core\n", get("COEX_LIST_OPT_SKIP"));
-    EXPECT_EQ(1, tgz_.contents()[0]->coex_selected);  // the hidden member of the group follows
-    EXPECT_EQ(0, tgz_.contents()[1]->coex_selected);
+    // The hidden member of the group follows, docs is required, and the forbidden item stays out.
+    EXPECT_EQ("1110", selected());
     ASSERT_EQ(0, coex_diag_finalize(&session_));
     // These are the prefixes of the required and selected items, in provider order; the forbidden
     // item's /opt/other is not among them.
@@ -188,16 +229,13 @@
     EXPECT_EQ(";core-1.0-1.x86_64.rpm;core-2.0.tgz", get("COEX_CHOSEN"));
     ASSERT_EQ(0, coex_diag_init(&session_));  // as an instance handed these properties: the choice stands
     EXPECT_EQ("1:  [x] Suite Core\n", get("COEX_LIST_OPT_SKIP"));
-    EXPECT_EQ(1, rpm_.contents()[0]->coex_selected);
+    EXPECT_EQ("1110", selected());
     tgz_.contents()[1]->coex_selected = 1;  // whatever sets it, a forbidden item stays
     ASSERT_EQ(0, coex_diag_finalize(&session_));
     EXPECT_EQ(";/opt/core1;/opt/docs;/opt/core2", get("COEX_REMOVE_DIRS"));
     // Both core items are chosen for removal, so their skiplist entry is not added.
     EXPECT_EQ("", get("PRODUCTS_TO_SKIP"));
-    lumo_test::StdioRedirect out;
-    out.output(STDOUT_FILENO);
-    ASSERT_EQ(0, coex_diag_act(&session_));
-    out.restore();
+    ASSERT_EQ(0, act());
     // act asks each provider, in item order, to remove its required and selected items. A removed
     // item's status becomes -1.
     EXPECT_EQ("core-1.0-1.x86_64.rpm;docs-1.0-1.noarch.rpm;", rpm_.removed);
@@ -212,6 +250,77 @@
     // Without HANDLE there is no answer to apply, so the update is refused.
     EXPECT_EQ(-1, coex_diag_update(&session_));
     EXPECT_TRUE(log_.has_line("ERROR: : coex_diag_update: answer is null"));
+}
+
+TEST_F(CoexTest, UntouchedDialogKeepsOptionalItemsAndSkipsTheirProducts) {
+    ASSERT_EQ(0, open_all_optional());
+    EXPECT_EQ("4444", kinds());
+    EXPECT_EQ("1;2;3;", get("COEX_CHOICES"));  // four items, the two core ones share an entry
+    EXPECT_EQ("0000", selected());
+    ASSERT_EQ(0, coex_diag_finalize(&session_));
+    EXPECT_EQ(names_t{}, entries("COEX_REMOVE_DIRS"));
+    EXPECT_EQ(names_t{}, entries("COEX_CHOSEN"));
+    EXPECT_EQ((names_t{"core", "docs", "other"}), entries("PRODUCTS_TO_SKIP"));
+    ASSERT_EQ(0, act());
+    EXPECT_EQ("", rpm_.removed);
+    EXPECT_EQ("", tgz_.removed);
+}
+
+TEST_F(CoexTest, EachAnswerTogglesItsOwnEntry) {
+    ASSERT_EQ(0, open_all_optional());
+    ASSERT_EQ(0, answer("2"));
+    EXPECT_EQ("0100", selected());
+    ASSERT_EQ(0, answer("1"));
+    EXPECT_EQ("1110", selected());
+    ASSERT_EQ(0, answer("2"));  // the same answer again takes the choice back
+    EXPECT_EQ("1010", selected());
+    ASSERT_EQ(0, coex_diag_finalize(&session_));
+    EXPECT_EQ((names_t{"/opt/core1", "/opt/core2"}), entries("COEX_REMOVE_DIRS"));
+    EXPECT_EQ((names_t{"core-1.0-1.x86_64.rpm", "core-2.0.tgz"}), entries("COEX_CHOSEN"));
+    // Only the products of the items that stay are skipped.
+    EXPECT_EQ((names_t{"docs", "other"}), entries("PRODUCTS_TO_SKIP"));
+    ASSERT_EQ(0, act());
+    EXPECT_EQ("core-1.0-1.x86_64.rpm;", rpm_.removed);
+    EXPECT_EQ("core-2.0.tgz;", tgz_.removed);
+}
+
+TEST_F(CoexTest, HandedOverChoiceSelectsOptionalItemsOnly) {
+    // Nothing was selected in this session before: the property alone carries the choice.
+    env_set_string(&session_, "COEX_CHOSEN", ";docs-1.0-1.noarch.rpm;other-3.0.tgz");
+    ASSERT_EQ(0, open_dialog(rule("^core-1", "skiplist=\"core\"") + rule("^docs", "skiplist=\"docs\"") +
+                             rule("^other", "uninstall=\"forbidden\"")));
+    EXPECT_EQ("4405", kinds());
+    EXPECT_EQ("0100", selected());  // other is named too, but it is forbidden
+    ASSERT_EQ(0, coex_diag_finalize(&session_));
+    EXPECT_EQ(names_t{"/opt/docs"}, entries("COEX_REMOVE_DIRS"));
+    EXPECT_EQ(names_t{"docs-1.0-1.noarch.rpm"}, entries("COEX_CHOSEN"));
+}
+
+TEST_F(CoexTest, RemovalStopsAtTheFirstFailure) {
+    env_set_string(&session_, "uninstalling_currently_installed", "Removing");
+    env_set_string(&session_, "install_component_failed", "failed");
+    rpm_.status = 7;
+    ASSERT_EQ(0, open_dialog(rule(".", "uninstall=\"required\"")));
+    std::string shown;
+    EXPECT_EQ(-1, act(&shown));
+    EXPECT_EQ(0u, shown.find("Removing Suite Core... \nRemoving Suite Core: failed\n"));
+    // The items behind the failed one are not asked for, and all four stay recorded as installed.
+    EXPECT_EQ("core-1.0-1.x86_64.rpm;", rpm_.removed);
+    EXPECT_EQ("", tgz_.removed);
+    EXPECT_EQ("2222", digits(&ContentsItem::m_status));
+    EXPECT_EQ("2", get("LUMO_EXIT_CODE"));
+    EXPECT_EQ("Removing Suite Core: failed\n", get("INSTALLATION_ERROR_DESCRIPTION"));
+    EXPECT_TRUE(log_.has_line("ERROR: : coex_diag_act: can't delete item core-1.0-1.x86_64.rpm"));
+}
+
+TEST_F(CoexTest, RemovalTakesOnlyItemsWhoseConditionHolds) {
+    env_set_string(&session_, "GO", "1");
+    ASSERT_EQ(0, open_dialog(rule("^core-1", "uninstall=\"required\" condition=\"${GO} = 2\"") +
+                             rule("^docs", "uninstall=\"required\" condition=\"${GO} = 1\"")));
+    ASSERT_EQ(0, act());
+    EXPECT_EQ("docs-1.0-1.noarch.rpm;", rpm_.removed);
+    EXPECT_NE(-1, rpm_.contents()[0]->m_status);
+    EXPECT_EQ(-1, rpm_.contents()[1]->m_status);
 }
 
 TEST_F(CoexTest, RemovalRunsTheRuleCommandWithDataAsArgumentsAndReportsFailure) {
@@ -239,12 +348,11 @@
     // The tgz provider's uninstallFile now returns 7, so removing other fails.
     tgz_.status = 7;
     ASSERT_EQ(0, coex_diag_init(&session_));
-    lumo_test::StdioRedirect out;
-    out.output(STDOUT_FILENO);
-    EXPECT_EQ(-1, coex_diag_act(&session_));
+    std::string shown;
+    EXPECT_EQ(-1, act(&shown));
     // The output starts with one progress line per removed item and then the failure line; other
     // is shown by its id.
-    EXPECT_EQ(0u, out.text().find("Removing Suite Core... \nRemoving other... \nRemoving other: failed\n---"));
+    EXPECT_EQ(0u, shown.find("Removing Suite Core... \nRemoving other... \nRemoving other: failed\n---"));
     EXPECT_EQ("[--prefix]\n[" + prefix + "]\n[two words]\n", read_file(dir.file("args")));
     EXPECT_FALSE(lumo_test::exists_path("pwned"));
     // core-1 was removed by the rule's command, not through uninstallFile. docs stays because GO
